Decoding an imported audio file opens a decoder that is released only on the normal way out. If memory runs out while the frames are collected, or the byte source throws while the decoder is reading from it, the decoder and what it holds are leaked. In the second case the exception also unwinds through the decoder library's own calls, which are not written for that. Please make the decoder get released however decoding ends, and let no exception cross the library. Callers must still receive the same exception, and samples, rates and error messages must stay as they are.

The weak point is who owns the open decoder. `decodeAudioSource` creates a `ma_decoder` on its stack, opens it with `ma_decoder_init` and hands it by reference to `readFrames`, which closes it with `ma_decoder_uninit` after its loop. Opening and closing therefore sit in two functions, and the closing call is one statement that has to be reached.

Several statements between those two points can throw. `readFrames` allocates `chunk` right after taking over the decoder, and `out.samples.push_back` reallocates as the mono mix grows. A `std::bad_alloc` from either one leaves the function before `ma_decoder_uninit` runs, and whatever the decoder allocated for its format stays allocated. The `ma_decoder` itself is a plain C struct, so destroying it frees nothing.

The second path is less obvious. The decoder pulls its input through `readFromSource`, which calls `source.bytes->read` with `source.buffer`. A byte source may resize that buffer to the requested count, so this call can throw too, and a `ByteSource` is an interface that anyone may implement. At that moment the frames below the callback belong to miniaudio. It is C code with no cleanup for unwinding, so anything it holds in local variables during `ma_decoder_init` or `ma_decoder_read_pcm_frames` is lost. A guard around the decoder in our own code cannot repair that, because a half-finished `ma_decoder_init` has not yet given us anything to close.

So two things are needed: an owner whose destructor closes the decoder, and callbacks that never let an exception out. For the owner I want a small class, `MonoReader`, that holds both the `Source` and the `ma_decoder`. The decoder receives a pointer to the source when it is opened, so the two must live equally long and stay at the same address. Putting them in one object with copying deleted states that directly, and a user-declared copy constructor also means that no move is generated.

A `std::unique_ptr<ma_decoder, ...>` with `ma_decoder_uninit` as its deleter would be shorter. It would however leave the source, the probe limit and the pending exception as loose locals that each function has to pass along correctly. A `try`/`catch` around the loop in `readFrames` would cover that function, but it would need the closing call twice and would still do nothing about the callbacks. The class keeps the order of open, read and close in one place.

For the callbacks, `readFromSource` catches whatever the byte source throws and stores it in `Source::failure` as a `std::exception_ptr`. It then returns `MA_IO_ERROR`, the same code it already returns when `read` gives a null pointer. Once the library call has returned and only our own frames are on the stack, `rethrowFailure` throws the stored exception again. I prefer this to translating the exception into a failed `DecodedAudio`. A lack of memory would otherwise be reported as a file that is not audio, or as a recording that silently ends early, and today the caller gets the exception.

The stored failure has to be sticky. After one failed read the library may carry on: while it looks for a format it can go back to the start and try the next one, and during decoding it may ask for more input. The outcome of that work is discarded anyway, so both callbacks return `MA_IO_ERROR` at once when `failure` is set. This also prevents a later exception from replacing the first one. A plain null from `read` does not set `failure`, so ordinary I/O errors are treated as they are now.

The order inside `open` matters. `ma_decoder_init` could in principle succeed although a read failed on the way, so `open_` is assigned before `rethrowFailure` is called. If the exception is then thrown, the `MonoReader` is already fully constructed, its destructor runs, and it closes the decoder exactly when there is one to close. When `ma_decoder_init` fails, `open_` stays false and `ma_decoder_uninit` is not called, which matches the present early return.

The probe limit keeps its meaning. `decodeAudioSource` still computes `id3TagBytes(bytes) + kProbeBytes` and passes it to `open`, which puts it into `readLeft` before `ma_decoder_init` and lifts it afterwards. `id3TagBytes` calls the byte source directly with no decoder open, so an exception from there is harmless and can simply propagate.

The arithmetic in the loop must not move, because presets carry the resulting samples. The sum over channels, the division by `scale` and the replacement of values that are not finite stay as they are. Take a stereo frame of 0.5 and 0.25. The sum is 0.75, `scale` is 2 and the sample is 0.375, under the present lines and under the new ones. With a `maxFrames` of `kChunkFrames + 100` and enough audio, `want` is `kChunkFrames` in the first round and 100 in the second, and the loop then ends, again in both versions.

Now take a byte source that throws `std::runtime_error("gone")` on a read in the middle of a valid WAV. Under the present lines the exception leaves `readFromSource`, passes through `ma_decoder_read_pcm_frames`, leaves `readFrames` before `ma_decoder_uninit`, and arrives at the caller with the decoder still holding its memory. Under the new lines the callback returns `MA_IO_ERROR`, the library call returns, `rethrowFailure` throws the same object, and the `MonoReader` destructor closes the decoder on the way out. The caller sees the same `std::runtime_error` in both cases.

The final check stays after the frames are read: no samples, or a rate outside the range up to `kMaxImportRate`, gives the `notAudio` message. With a `maxFrames` of 0 the loop never runs, the vector is empty and the result is a failure, as the existing tests expect. An input with zero channels also gives an empty vector and ends in the same message. The closing moment shifts slightly, from before this check to the return of `decodeAudioSource`. Nothing depends on that, because `bytes` is the caller's and outlives the reader.

Both callbacks can be marked `noexcept`, which records the rule where the next person would break it. In `readFromSource` only the byte source call can throw, and it is now inside the `try`; `seekInSource` does integer arithmetic alone. A `noexcept` function converts to the plain function pointer that `ma_decoder_init` takes, so the call needs no cast. Setting `*got` to 0 at the top of `readFromSource` covers each failing return with one statement.

A test should use a `ByteSource` that wraps valid bytes and throws on its n-th read, with n running from the first read until a decode completes. Each run should see exactly the thrown exception type and message, which covers failures during the format search as well as in the middle of decoding. Run under a leak checker, the same loop shows whether the decoder is released. A source that returns null instead of throwing is worth a case beside it, to pin that such a read leads to no exception. The existing decoding tests already guard the samples and the refusals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace lumo::instrument {
@@ -38,6 +39,11 @@
 // near 2^64, which the reader skips in 2 GiB steps for as long as seeks
 // succeed; a seek that clamps at the end (memory) or passes it (files) would
 // keep it stepping for billions of calls.
+//
+// The decoder is C code that releases nothing when an exception passes through
+// it. What the byte source throws is therefore kept in `failure`, after which
+// every read and seek fails, and is thrown again by rethrowFailure() once the
+// decoder call has returned.
 struct Source {
     lumo::doc::ByteSource* bytes = nullptr;
     std::uint64_t size = 0;
@@ -46,6 +52,13 @@
     // this much more; afterwards nothing bounds them but the input.
     std::uint64_t readLeft = ~std::uint64_t{0};
     std::vector<std::uint8_t> buffer;
+    // What the byte source threw during a decoder call; null when nothing.
+    std::exception_ptr failure;
+
+    // To be called after each decoder call that may read.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 // The decoders probe at most this far past the start and any ID3 tags: a
@@ -72,16 +85,20 @@
 
 Source& sourceOf(ma_decoder* decoder) { return *static_cast<Source*>(decoder->pUserData); }
 
-ma_result readFromSource(ma_decoder* decoder, void* out, std::size_t bytes, std::size_t* got) {
+ma_result readFromSource(ma_decoder* decoder, void* out, std::size_t bytes, std::size_t* got) noexcept {
     Source& source = sourceOf(decoder);
+    *got = 0;
+    if (source.failure) return MA_IO_ERROR;
     const std::uint64_t left = source.size - std::min(source.position, source.size);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({bytes, left, source.readLeft}));
     if (n > 0) {
-        const std::uint8_t* data = source.bytes->read(source.position, n, source.buffer);
-        if (data == nullptr) {
-            *got = 0;
-            return MA_IO_ERROR;
+        const std::uint8_t* data = nullptr;
+        try {
+            data = source.bytes->read(source.position, n, source.buffer);
+        } catch (...) {
+            source.failure = std::current_exception();
         }
+        if (data == nullptr) return MA_IO_ERROR;
         std::memcpy(out, data, n);
     }
     source.position += n;
@@ -90,8 +107,9 @@
     return n == 0 && bytes > 0 ? MA_AT_END : MA_SUCCESS;
 }
 
-ma_result seekInSource(ma_decoder* decoder, ma_int64 offset, ma_seek_origin origin) {
+ma_result seekInSource(ma_decoder* decoder, ma_int64 offset, ma_seek_origin origin) noexcept {
     Source& source = sourceOf(decoder);
+    if (source.failure) return MA_IO_ERROR;
     const std::uint64_t base =
         origin == ma_seek_origin_start ? 0 : origin == ma_seek_origin_end ? source.size : source.position;
     // The target in 64-bit arithmetic, refused when it lies outside the input.
@@ -101,36 +119,69 @@
     return MA_SUCCESS;
 }
 
-// Reads at most `maxFrames` frames from the open decoder, each the mean of its
-// channels, and closes it.
-DecodedAudio readFrames(ma_decoder& decoder, std::size_t maxFrames, const std::string& name) {
-    DecodedAudio out;
-    const std::size_t channels = decoder.outputChannels;
-    out.sampleRate = static_cast<double>(decoder.outputSampleRate);
-    if (channels > 0) {
+// An audio input and the decoder that reads it, mixed down to one channel.
+// The decoder keeps a pointer to the source beside it, so the object is
+// neither copied nor moved. The decoder is closed with the object, whichever
+// way the scope that holds it is left.
+class MonoReader {
+public:
+    // `bytes` must outlive the reader.
+    explicit MonoReader(lumo::doc::ByteSource& bytes) {
+        source_.bytes = &bytes;
+        source_.size = bytes.size();
+    }
+    ~MonoReader() {
+        if (open_) ma_decoder_uninit(&decoder_);
+    }
+    MonoReader(const MonoReader&) = delete;
+    MonoReader& operator=(const MonoReader&) = delete;
+
+    // Looks for a format the decoders know, reading at most `probeBytes` on
+    // the way; false when there is none. Called once, before the rest.
+    bool open(std::uint64_t probeBytes) {
+        // The file's own format: no resampling, no channel conversion.
+        const ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 0, 0);
+        source_.readLeft = probeBytes;
+        // Noted before anything is thrown, so that the destructor closes it.
+        open_ = ma_decoder_init(readFromSource, seekInSource, &source_, &config, &decoder_) == MA_SUCCESS;
+        source_.rethrowFailure();
+        source_.readLeft = ~std::uint64_t{0};
+        return open_;
+    }
+
+    // The input's own rate, in Hz.
+    double sampleRate() const { return static_cast<double>(decoder_.outputSampleRate); }
+
+    // The next frames, at most `maxFrames`, each the mean of its channels;
+    // fewer when the audio ends or cannot be decoded further.
+    std::vector<float> read(std::size_t maxFrames) {
+        std::vector<float> samples;
+        const std::size_t channels = decoder_.outputChannels;
+        if (channels == 0) return samples;
         std::vector<float> chunk(kChunkFrames * channels);
         const float scale = static_cast<float>(channels);
-        while (out.samples.size() < maxFrames) {
-            const std::size_t want = std::min(kChunkFrames, maxFrames - out.samples.size());
+        while (samples.size() < maxFrames) {
+            const std::size_t want = std::min(kChunkFrames, maxFrames - samples.size());
             ma_uint64 got = 0;
-            const ma_result result = ma_decoder_read_pcm_frames(&decoder, chunk.data(), want, &got);
+            const ma_result result = ma_decoder_read_pcm_frames(&decoder_, chunk.data(), want, &got);
+            source_.rethrowFailure();
             const std::size_t frames = std::min(static_cast<std::size_t>(got), want);
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
                 for (std::size_t c = 0; c < channels; ++c) sum += chunk[f * channels + c];
                 const float mean = sum / scale;
-                out.samples.push_back(std::isfinite(mean) ? mean : 0.0f);
+                samples.push_back(std::isfinite(mean) ? mean : 0.0f);
             }
             if (result != MA_SUCCESS || frames < want) break;
         }
-    }
-    ma_decoder_uninit(&decoder);
-
-    if (out.samples.empty() || !(out.sampleRate > 0.0 && out.sampleRate <= kMaxImportRate))
-        return failed(notAudio(name));
-    out.ok = true;
-    return out;
-}
+        return samples;
+    }
+
+private:
+    Source source_;
+    ma_decoder decoder_{};
+    bool open_ = false;
+};
 
 ImportedAudio named(const std::filesystem::path& path) {
     ImportedAudio out;
@@ -143,18 +194,18 @@
 
 DecodedAudio decodeAudioSource(lumo::doc::ByteSource& bytes, std::size_t maxFrames, const std::string& name) {
     if (bytes.size() == 0) return failed(notAudio(name));
-    // The file's own format: no resampling, no channel conversion. The
-    // decoder reads the input as it goes, so only the frames kept are held.
-    const ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 0, 0);
-    Source source;
-    source.bytes = &bytes;
-    source.size = bytes.size();
-    source.readLeft = id3TagBytes(bytes) + kProbeBytes;  // at most 16 tags of 256 MiB
-    ma_decoder decoder;
-    if (ma_decoder_init(readFromSource, seekInSource, &source, &config, &decoder) != MA_SUCCESS)
+    // The decoder reads the input as it goes, so only the frames kept are held.
+    MonoReader reader(bytes);
+    const std::uint64_t probeBytes = id3TagBytes(bytes) + kProbeBytes;  // at most 16 tags of 256 MiB
+    if (!reader.open(probeBytes)) return failed(notAudio(name));
+
+    DecodedAudio out;
+    out.sampleRate = reader.sampleRate();
+    out.samples = reader.read(maxFrames);
+    if (out.samples.empty() || !(out.sampleRate > 0.0 && out.sampleRate <= kMaxImportRate))
         return failed(notAudio(name));
-    source.readLeft = ~std::uint64_t{0};
-    return readFrames(decoder, maxFrames, name);
+    out.ok = true;
+    return out;
 }
 
 DecodedAudio decodeAudioFile(const std::filesystem::path& path, std::size_t maxFrames) {
